The Twist Poses parameters are not all named properly for the user. The index of the selected pose has no label, so its display name is the raw script name `selpose`. The angle table is labelled "Twist", which sounds like the measured twist rather than a list that belongs beside "Poses".

Please show these two as "Selected Pose" and "Twists" in both classes. The parameter table should also be ordinary, readable code instead of a long backslash macro, since its texts are awkward to maintain there. Script names, ids, types, flags, defaults, ranges and the other labels must stay the same.

The parameter table of both classes is the macro `MV_TWIST_POSE_PARAMS`. It holds ten `ParamDef` rows, and nine of them call `Label`. The tenth, `kTwistSelPose`, stops after `Default(0)` and `Range(0, INT_MAX)`. `ParamDef::DisplayName` answers the label, else the script name, so any place that asks for the display name of this parameter gets `selpose`. That is an identifier for scripts, not a text meant for a user.

The second text problem is the label "Twist" on `kTwistTwists`. That parameter is a table of angles, one per pose, and the row directly above it is labelled "Poses". In a class whose whole job is to measure a twist, the singular word suggests the reading itself. The plural "Twists" says that it is a list and pairs it with "Poses". It also agrees with the script name, which is already `twists`.

Both texts could be corrected inside the macro, but the macro is part of the reason such a gap is easy to miss. Every row ends in a padded backslash, and the rows after the first are indented one step deeper than the first. A longer text means realigning the padding, and a `//` comment at the end of a row would swallow the continuation. I want the table in a form where a row without a label stands out.

The file already shows the form to follow. `TwistFunctions` is a plain function that returns a `std::vector` of rows, and both interfaces are built from it. I give the parameters the same shape with `TwistPoseParams`, which returns `std::vector<ParamDef>`. The rows then have one even indentation, and short comments can group them into the measured node and its space, the stored poses, the two output settings and the dialog's selection.

This works without touching any header, because `ParamBlockDesc2` has a constructor that takes one flag argument followed by `std::span<const ParamDef>`, described there as being for classes that share most of their rows. The flag argument is the 0 after `P_AUTO_CONSTRUCT`, the reference index of the block. A vector converts implicitly to a span of const elements, and it does not convert to an initializer list, so the call has only one viable overload.

Lifetime deserves a check, since the vector is a temporary. It lives until the end of the full expression that constructs the block descriptor, so the span is valid for the whole constructor. The descriptor keeps its definitions in its own `std::vector<ParamDef>`, so it has no need of the rows afterwards. `label` and `int_name` are `const char*` members, but they point to string literals, which outlive everything. I put a short remark about this above the two blocks.

Initialisation order does not change either. The two blocks are still defined at the same point of the file, and each still receives the address of its own descriptor. `GetNodeLoopValidator` is still called while each block is being constructed, once for each of the two node rows. The only difference is that these calls now happen inside a function that the block's initialiser calls, rather than in text that a macro pastes there.

As an example, take parameter id 9, `kTwistSelPose`. At present its `label` is null and `DisplayName` answers "selpose". With the new row `DisplayName` answers "Selected Pose", while `int_name` remains "selpose", the type remains `TYPE_INDEX`, the default remains 0 and the range remains 0 to `INT_MAX`. For id 6, `kTwistTwists`, the answer goes from "Twist" to "Twists". For id 7, `kTwistOffset`, it is "Offset" both before and after.

The rows that matter most to the track view do not get new texts. Only `kTwistOffset` and `kTwistWeight` carry `P_ANIMATABLE`, so they are the two sub-anims of the block, and `SubAnimName` uses their labels. I leave "Offset" and "Weight" alone because those names are probably familiar to users and may be compared somewhere. The two renamed parameters are not animatable, so no track name changes.

Saved scenes are not affected. The block's file form records each parameter by id, type and entry count, in table order, and it contains no label. The order of the ten rows stays as it is, which also keeps the numbering of references and sub-anims. Scripts find a parameter by its script name, and none of those names changes. I considered renaming `selpose` itself, but that would break scripts for the sake of a display problem.

There is one related comment to adjust. Where the angle is computed, a comment says that the starting values 0 and 1 match the block defaults. That remains true, since offset still defaults to `0.0f` and weight to `1.0f`. Now that the table has a name, the comment can say where those defaults are, so that somebody who changes one knows to look at the other. Because the file now names `std::vector` in a second place, I also include `<vector>` directly rather than relying on another header.

A test should walk both descriptors from `GetTwistPosesFloatDesc` and `GetTwistPosesRotationDesc`, fetch block 0 and check that it has ten parameters, each with a label that is not null. It should then pin "Selected Pose" and "Twists" by id, and confirm that `NameToIndex("selpose")` still finds the row. Checking a default and a range or two, such as weight 1 and axis 0 to 2, would guard the move from macro to function. The existing calls to `AddPose`, `SetPose` and `DeletePose` use ids, so they should get what they get today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "controllers/node_space.h"
 #include "controllers/twist_pose_math.h"
@@ -29,37 +30,45 @@
 TwistPosesClassDesc<TwistPosesFloat, ClassIndex::TwistPosesFloat> twist_float_cd;
 TwistPosesClassDesc<TwistPosesRotation, ClassIndex::TwistPosesRotation> twist_rotation_cd;
 
-// The one table of both classes.
-#define MV_TWIST_POSE_PARAMS                                                                      \
-  {                                                                                               \
-    ParamDef(kTwistTargetNode, "target_node", TYPE_INODE, 0)                                      \
-        .Validator(&GetNodeLoopValidator())                                                       \
-        .Label("Target Node"),                                                                    \
-        ParamDef(kTwistLocalRefNode, "local_reference_node", TYPE_INODE, 0)                       \
-            .Validator(&GetNodeLoopValidator())                                                   \
-            .Label("Local Reference Node"),                                                       \
-        ParamDef(kTwistUseParent, "use_parent", TYPE_BOOL, 0).Default(true).Label("Use Parent"),  \
-        ParamDef(kTwistAxis, "axis", TYPE_INT, 0).Default(0).Range(0, 2).Label("Axis"),           \
-        ParamDef(kTwistLocalWorld, "local_world", TYPE_INT, 0)                                    \
-            .Default(0)                                                                           \
-            .Range(0, 1)                                                                          \
-            .Label("Space"),                                                                      \
-        ParamDef(kTwistPoses, "poses", TYPE_MATRIX3_TAB, P_VARIABLE_SIZE).Label("Poses"),         \
-        ParamDef(kTwistTwists, "twists", TYPE_ANGLE_TAB, P_VARIABLE_SIZE).Label("Twist"),         \
-        ParamDef(kTwistOffset, "offset", TYPE_ANGLE, P_ANIMATABLE).Default(0.0f).Label("Offset"), \
-        ParamDef(kTwistWeight, "weight", TYPE_PCNT_FRAC, P_ANIMATABLE)                            \
-            .Default(1.0f)                                                                        \
-            .Label("Weight"),                                                                     \
-        ParamDef(kTwistSelPose, "selpose", TYPE_INDEX, 0).Default(0).Range(0, INT_MAX),           \
-  }
+// The one parameter table of both classes. Every row has a label, the name shown to the user; a
+// row without one would show its script name instead.
+std::vector<ParamDef> TwistPoseParams() {
+  return {
+      // The node that is measured, and the axis and space it is measured in.
+      ParamDef(kTwistTargetNode, "target_node", TYPE_INODE, 0)
+          .Validator(&GetNodeLoopValidator())
+          .Label("Target Node"),
+      ParamDef(kTwistLocalRefNode, "local_reference_node", TYPE_INODE, 0)
+          .Validator(&GetNodeLoopValidator())
+          .Label("Local Reference Node"),
+      ParamDef(kTwistUseParent, "use_parent", TYPE_BOOL, 0).Default(true).Label("Use Parent"),
+      ParamDef(kTwistAxis, "axis", TYPE_INT, 0).Default(0).Range(0, 2).Label("Axis"),
+      ParamDef(kTwistLocalWorld, "local_world", TYPE_INT, 0).Default(0).Range(0, 1).Label("Space"),
+
+      // The stored poses: entry i of each table belongs to pose i.
+      ParamDef(kTwistPoses, "poses", TYPE_MATRIX3_TAB, P_VARIABLE_SIZE).Label("Poses"),
+      ParamDef(kTwistTwists, "twists", TYPE_ANGLE_TAB, P_VARIABLE_SIZE).Label("Twists"),
+
+      // Applied to the measured twist. These two are the animatable rows, so their labels are also
+      // the names of the block's sub-anims.
+      ParamDef(kTwistOffset, "offset", TYPE_ANGLE, P_ANIMATABLE).Default(0.0f).Label("Offset"),
+      ParamDef(kTwistWeight, "weight", TYPE_PCNT_FRAC, P_ANIMATABLE).Default(1.0f).Label("Weight"),
+
+      // The pose selected in the dialog.
+      ParamDef(kTwistSelPose, "selpose", TYPE_INDEX, 0)
+          .Default(0)
+          .Range(0, INT_MAX)
+          .Label("Selected Pose"),
+  };
+}
 
 // Both blocks come from the same parameter table, each bound to its own descriptor, so the two
-// classes read identical parameter ids under block id 0.
+// classes read identical parameter ids under block id 0. A block descriptor keeps its own copy of
+// the rows, so the returned table may be a temporary.
 ParamBlockDesc2 twist_float_pb(
-    0, "params", 0, &twist_float_cd, P_AUTO_CONSTRUCT, 0, MV_TWIST_POSE_PARAMS);
+    0, "params", 0, &twist_float_cd, P_AUTO_CONSTRUCT, 0, TwistPoseParams());
 ParamBlockDesc2 twist_rotation_pb(
-    0, "params", 0, &twist_rotation_cd, P_AUTO_CONSTRUCT, 0, MV_TWIST_POSE_PARAMS);
-#undef MV_TWIST_POSE_PARAMS
+    0, "params", 0, &twist_rotation_cd, P_AUTO_CONSTRUCT, 0, TwistPoseParams());
 
 // The function table is shared by both interfaces, and its ids are the cases of Dispatch: AddPose
 // takes no argument, while SetPose and DeletePose each take one index.
@@ -152,7 +161,7 @@
   float offset = 0.0f;
   float weight = 1.0f;
   // Offset and weight are animatable, and reading them narrows valid. Their starting values, 0 and
-  // 1, match the block defaults.
+  // 1, match the block defaults given in TwistPoseParams.
   pblock_->GetValue(kTwistOffset, t, offset, valid);
   pblock_->GetValue(kTwistWeight, t, weight, valid);
   // The offset is not scaled by the weight: with twist 0.3, base 0.1, weight 0.5 and offset 0.2,
